Deleting the selected item moves the rows under the drop-target mark, but the mark keeps its old row number and can end up on an unrelated item. It should stay with the item it marks, and disappear when that item is deleted or hidden, so users are not shown a wrong drop target.

`DeleteSelected` collapses the selected node, collapses its previous sibling when there is one, and then calls `Delete`. Each of these steps can change which item a row shows. The drop mark is held in `FDropRow` as a plain row number, and nothing in the deletion touches it. After the call the number is the same, but the item on that row may be a different one.

Take four top-level items A, B, C and D in rows 0 to 3, with A selected and the mark on C, so `FDropRow` is 2. Under the present lines, deleting A leaves `FDropRow` at 2, which is now D's row. With the new lines the mark goes to row 1, where C is. For a second case, let A be expanded with one child in row 1, followed by B and C, with B selected and the mark on the child. Deleting B also closes A, so row 1 now shows C and the mark appears there. With the new lines `RowOfItem` gives -1 for the hidden child, and the mark is removed.

I want to remember the marked node before the first `Collapse`, because that call may already move rows. Subtracting the number of deleted rows from `FDropRow` would be more fragile, since it would also have to count the rows that closing `prev` hides. Always clearing the mark would be simpler, but it would drop a target that is still valid. A node pointer gives the right row afterwards, provided the node survives. I therefore walk up through `Parent()` first and forget the marked node if it is `n` or lies below it, so no freed node is used after `Delete`.

A mark on a row without an item has nothing to follow, so it is cleared as well. With no mark set, `FDropRow` stays at -1. Going through `SetDropTarget` keeps the repainting of the old and new rows in one place. Callers will notice that `DropRow()` can change during a deletion. It still has to be checked how `RowOfItem` answers between `BeginUpdate` and `EndUpdate`, where the rows are probably rebuilt later. Tests should pin down a mark below the deleted item, one on it, one on its child, and one hidden by the closing sibling.

@@ -72,6 +72,20 @@
     int i = SelectedItem();
     if (i <= 0) return;
     TOutlineNode* n = Items(i);
+    // The drop mark is kept as a row number, and closing and deleting items
+    // changes the rows: the item it stands on is noted first. A mark on the
+    // deleted item or below it goes with the item.
+    TOutlineNode* marked = nullptr;
+    if (FDropRow >= 0) {
+        int item = ItemOfRow(FDropRow);
+        if (item > 0) marked = Items(item);
+    }
+    for (TOutlineNode* a = marked; a; a = a->Parent()) {
+        if (a == n) {
+            marked = nullptr;
+            break;
+        }
+    }
     n->Collapse();
     TOutlineNode* parent = n->Parent();
     // Its previous sibling, when there is one, is closed too.
@@ -87,6 +101,9 @@
     }
     if (prev) prev->Collapse();
     Delete(n->Index());
+    // The mark follows its item to the row it has now; an item that is
+    // hidden by the closed sibling has none, and the mark is removed.
+    if (FDropRow != -1) SetDropTarget(marked ? RowOfItem(marked->Index()) : -1);
 }
 
 void TScrollTree::DottedLineTo(int x, int y) {
